fuzz_seeds always writes the seeds of every fuzz target, and any argument after DIR gets only the usage text. Someone working on one target cannot refresh that corpus without rewriting the others, and a missing RNC sample stops the run even if the rnc seeds are of no interest. Let the command line name one or more targets after DIR, and write seeds for only those. A name without seeds should be refused before anything is written, with the valid names shown. The samples should be required only when rnc seeds are wanted. DIR alone must keep working as it does today.

Today the program takes exactly one argument. The test at the top of main is argc != 2, so anything beyond DIR leads to the usage text and exit status 1. Past that test, every put call creates its target's folder and writes its seed, because put receives only the directory, the target name, the number and the bytes. Nothing can tell it that a target is not wanted.

That is awkward when working on one fuzz target. To refresh the map corpus I have to rewrite the seeds of all the others in the same directory too, or generate everything elsewhere and copy one folder. The RNC samples make it worse: an empty result from read_file for any of the three names prints a message and returns 1. A person who only wants map seeds is stopped by a file that has nothing to do with them.

The natural place for the choice is put, since it already knows the target name and is the one function here that creates a folder and writes a seed. If it returns early for an unwanted target, the code that builds the seeds needs no conditions of its own. Putting a condition around each group in main would repeat the same test many times, and a new group could easily miss it. The cost of my way is that seeds are still built and then dropped, which I accept for a small tool run by hand or from a build step.

put therefore needs to know the selection. A global variable would do it, but the first argument is already passed to every put call, so I prefer to make that argument carry more. A small struct, seed_folder, holds the path and the requested targets, and its wants function answers whether a target is to be written. An empty list means that everything is wanted. The variable in main stays named dir, so the put calls stay as they are. Only the signatures of put and put_tiled_maps change, and both are in the anonymous namespace, so no other file can depend on them.

A mistyped name needs care. If it only went through the filter, fuzz_seeds corpus maps would match nothing, write nothing and exit with 0, which looks like success. I want it refused before the first seed is built. That requires a list of the known names, target_names, which main checks right after reading the arguments. Noticing at the end that a name was never used would avoid the list, but by then the other named targets would already have been written.

The list has its own cost: it repeats the names used in the put calls, and someone adding a target has to add its name there too. If they forget, a run with DIR alone still writes the new seeds, because an empty selection accepts any name, but asking for that target by name is refused with a message. The mistake is visible and harmless, so a comment on the list is enough.

The sample check needs one more condition. The failure should apply only if the rnc seeds are wanted, so the test becomes file.empty() && dir.wants("rnc"). The files are still read in the other case, but an empty one no longer ends the run, and put discards whatever is handed to it for rnc. With DIR alone, wants returns true, so a missing sample still prints the same message and returns 1. Skipping the whole loop would save three reads at the price of another nesting level, which does not seem worth it.

Take fuzz_seeds corpus map. At present argc is 3, the comparison with 2 fails the run, and the output is the usage line with status 1. With the change, dir.path is "corpus" and dir.targets holds "map". The name is in target_names, so the run goes on. A call for tileset returns before create_directories, so corpus/tileset is not created, while the call for map seed 0 writes corpus/map/seed-0, the same path that put builds today.

Now take fuzz_seeds corpus map maps. At present this also gives the usage line. With the change, "map" passes the check and "maps" does not, so the program names "maps", prints the eleven valid names on stderr and returns 1. The check runs over all the names before the tiles are built, so the valid "map" beside it does not leave a partial result. Naming a target twice is harmless, since wants only asks whether the name is present. With no arguments at all, argc is 1 and the usage text appears as before, now mentioning the optional targets.

A test should pin down four things. A run with DIR alone yields the same set of files as before. A run with one target creates just that folder. An unknown name returns 1 and leaves DIR untouched. A run for map succeeds with the RNC samples absent, while a run for rnc or for everything still fails. The usage comment at the top of the file also has to describe the second form, or it would be out of date.

@@ -1,12 +1,15 @@
 // Writes seed corpora for the fuzz targets, made with the fixture writers.
-//   fuzz_seeds DIR    writes DIR/<target>/seed-N
+//   fuzz_seeds DIR              writes DIR/<target>/seed-N for every target
+//   fuzz_seeds DIR TARGET...    the same for the named targets alone
 #include <zlib.h>
 #include <zstd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common.h"
 #include "fileio.h"
@@ -20,9 +23,31 @@
 
 using fixtures::bytes;
 
-void put(const std::string& dir, const std::string& target, int n, const bytes& data) {
-    std::filesystem::create_directories(dir + "/" + target);
-    fixtures::write_file(dir + "/" + target + "/seed-" + std::to_string(n), data);
+// The targets that have seeds, as the command line may name them; a new target's name goes here too.
+constexpr const char* target_names[] = {"tileset", "map",  "subtile",    "whole_run",
+                                        "run",     "schematic", "diff",  "web_record",
+                                        "rnc",     "import",    "map_import"};
+
+bool has_seeds(const std::string& target) {
+    return std::find(std::begin(target_names), std::end(target_names), target) != std::end(target_names);
+}
+
+// Where the seeds go, and the targets asked for; no target named means all of them.
+struct seed_folder {
+    std::string path;
+    std::vector<std::string> targets;
+
+    bool wants(const std::string& target) const {
+        return targets.empty() || std::find(targets.begin(), targets.end(), target) != targets.end();
+    }
+};
+
+// Writes one seed of a target; does nothing for a target that was not asked for.
+void put(const seed_folder& dir, const std::string& target, int n, const bytes& data) {
+    if (!dir.wants(target)) return;
+    const std::string folder = dir.path + "/" + target;
+    std::filesystem::create_directories(folder);
+    fixtures::write_file(folder + "/seed-" + std::to_string(n), data);
 }
 
 // A tile block file without its zero padding: the fuzz target pads it again.
@@ -69,7 +94,7 @@
 
 // Tiled maps of a small map: as export writes them (TMX, TMJ, tileset beside or embedded), and a TMX
 // and a TMJ for each base64 encoding.
-void put_tiled_maps(const std::string& dir) {
+void put_tiled_maps(const seed_folder& dir) {
     const bytes cells = {0, 1, 2, 3, 4, 5, 255, 7, 8, 9, 10, 0};
     const map_data map = fixtures::make_map(3, 2, 2, cells);
     int n = 0;
@@ -119,11 +144,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\n");
         return 1;
     }
-    const std::string dir = argv[1];
+    const seed_folder dir{argv[1], std::vector<std::string>(argv + 2, argv + argc)};
+    // A mistyped name is refused before anything is written.
+    for (const std::string& target : dir.targets) {
+        if (has_seeds(target)) continue;
+        std::fprintf(stderr, "fuzz_seeds: no seeds for a target %s; the targets are", target.c_str());
+        for (const char* name : target_names) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     const bytes tiles = compact_tiles();
     // One tile: its number, the flag byte, its six offsets, then the bytes after the offset table.
     for (int t = 0; t < 3; ++t) {
@@ -221,7 +254,8 @@
          {"alice_1003_shortword.rnc1", "alice_3000_key1234.rnc1", "alice_3000_key1234.rnc2"}) {
         const std::string path = fixtures::rnc_sample_path(name);
         const bytes file = fixtures::read_file(path);
-        if (file.empty()) {
+        // Only a run that writes the rnc seeds needs the samples.
+        if (file.empty() && dir.wants("rnc")) {
             std::fprintf(stderr, "fuzz_seeds: the sample %s is missing or empty\n", path.c_str());
             return 1;
         }
